`quenor convert` writes one data file per call, so a table with a station column has to be converted station by station with `--station`, each time with its own `-o`. Add `quenor convert IN --out DIR`, which writes every station of the table to `DIR/STATION.dat`. An error in any station's rows should leave nothing written, and two stations that would share a file name should be refused. `--out` cannot be combined with `-o`, `--title` or `--station`, and must work when standard output is closed. A table without stations is a usage error. Conversions without `--out` stay as they are.

`convert` handles one site per call. `convertOne` passes `request.station` to `readFieldData`, which converts a single station of a table, and writes the result to `request.output`. For a table of twelve stations the user has to know the twelve names, type twelve commands and invent twelve file names. `batch` already treats such a table as one site per station, so the program knows how to take it apart, and only the conversion does not offer it.

I use the option name `--out` with a folder because `batch` uses it that way, while `-o` keeps meaning one file. The alternative of letting `-o` accept a folder would make its meaning depend on what happens to exist on disk. A new command would also work, but it would change the list of commands in the usage message for something that is still a conversion.

The station names come from the same two calls that `checkStation` makes: `looksLikeFieldTable` on the first 4096 bytes, then `tableStations`. I move them into `stationsOfFile`, so that `run` and `convert` agree on what counts as a table of stations. `checkStation` receives the same names as before, and its messages are untouched. When the list is empty, `--out` has nothing to split, and the command ends with status 2, as `--station` does on such a file.

A station name is free text and may contain characters that a file name cannot hold. `safeFileName` from the batch header replaces those with an underscore, so I use it and append `.dat`. A station `LM1` goes to `LM1.dat`, and `LM2/b` goes to `LM2_b.dat` instead of ending up in a subfolder.

That replacement can make two different stations collide. `A/1` and `A:1` both become `A_1.dat`, and without a check the second file would silently replace the first. I keep a map from file name to station and refuse the second one with status 2, naming both stations and the file. `checkOutputPaths` also rejects equal outputs, but it only sees the individual files when the folder already exists, so I cannot rely on it for a new folder.

The folder itself needs the treatment that `checkRunOutputs` gives to `--svg`. If the folder exists, every file inside it is checked against the inputs; if it does not, or if its name is empty, the folder is checked as a single path. After the checks pass, the folder is made. I extract these two steps as `addFolderOutputs` and `makeFolder`, with the option name as a parameter. With `--svg` passed in, the paths, the role and the failure message are the same as today.

Checking each file matters for a table that is itself named like an output. If the input is `sites/LM1.dat`, a table recognised by its header, and the user gives `--out sites`, the station `LM1` would overwrite the table being read. With the files listed one by one, `checkOutputPaths` compares that path with the input and refuses it before any conversion.

Every station is converted before the first file is written. `convertOne` already refuses to write anything when the table has an error, and a folder with only some of its stations would be worse than none, because nothing in it shows that it is incomplete. So the conversions are held in memory, and both the creation of the folder and the writing come after the error count is known to be zero. The cost is holding all the converted texts at once, which is modest because they are short whole-degree records.

Since `readFieldData` is called once per station on the same file, a warning about the header probably comes back with each call. Twelve copies of the same line would bury the useful ones. I remember the lines already told in a set and tell each one once, and the error count then counts distinct lines. The loops of `convertOne` stay as they are, so a single conversion tells and counts exactly what it does now.

Reading by path several times has one consequence: a pipe would give its bytes to the first read and nothing to the next. The alternative is `convertFieldData` on text already in memory, but `readFieldData` is the function that sorts the diagnostics into warnings and errors, and I do not want a second version of that sorting here. So `--out` refuses an input that is not a regular file, with status 1 and the reason. If the file stops reading as a table between two reads, the command also stops before writing.

The closed standard output needs attention. `conversion.output` defaults to `"-"`, and the present condition is `outputClosed && conversion.output == "-"`. With `--out sites` and no `-o`, that condition would hold and the command would end with status 1, complaining about an output that nobody asked for. The condition therefore also requires that `--out` was not given. A plain `convert` with standard output closed is refused as before.

Three options make no sense with a folder. `-o` names a different destination, `--station` picks one station, and `--title` would give every file the same first line, whereas the default title carries the station's name. CLI11's `excludes` states this on the option itself, and the resulting parse error goes through the existing handler to status 2. No combination is silently ignored.

For `faults.csv` with stations `LM1` and `LM2/b`, the user today runs `quenor convert faults.csv --station LM1 -o LM1.dat`, then a second command for the other station. With the new option, `quenor convert faults.csv --out sites` writes `sites/LM1.dat` and `sites/LM2_b.dat`. It prints one summary line for each, beginning `quenor: faults.csv, station LM1:` and `quenor: faults.csv, station LM2/b:`. The wording after that is shared with the single conversion through `tellConverted`. If one file cannot be written, its failure is told, the other stations are still written, and the status is 1.

Tests should compare each file from `--out` with the output of `convert --station` for the same station, which must be identical. They should also pin down that an error in one station leaves a folder that did not exist still absent, that `A/1` with `A:1` gives status 2, that a table without a station column gives status 2, and that `--out` succeeds with standard output closed. The existing `--svg` cases cover the two extracted folder helpers.

@@ -4,8 +4,9 @@
  * --iseed), checks every output path, reads the data once and checks the station. It then runs the
  * site and writes the report, JSON, HTML and SVG. batch settles its parameters the same way and
  * hands a BatchRequest to runBatch, while convert turns a field table into the fixed-column data
- * file. Validators and option helpers are shared by the commands and write into the request
- * structs during parsing, before the command functions read them.
+ * file, or with --out into one such file per station. Validators and option helpers are shared by
+ * the commands and write into the request structs during parsing, before the command functions
+ * read them.
  */
 #include "cli/commands.hpp"
 
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -175,6 +178,13 @@
   std::optional<data::Bedding> bedding;  // --bedding, --overturned
 };
 
+// The names of the stations of DATAFILE, whose bytes are TEXT: none when it
+// is not a table, or a table without a station column.
+std::vector<std::string> stationsOfFile(const std::string& dataFile, std::string_view text, data::CsvLayout layout) {
+  if (!data::looksLikeFieldTable(dataFile, text.substr(0, 4096), layout)) return {};
+  return data::tableStations(text, layout).names;
+}
+
 // The station a run of DATA takes, told before anything runs: a table of
 // several stations needs --station, which must name one of them, and
 // --station needs a table of stations. Returns the exit status of a
@@ -183,10 +193,7 @@
                  data::CsvLayout layout) {
   // An unreadable data file passes here, so that runSite reports the read error itself.
   if (!in.error.empty()) return 0;  // the run says why
-  const std::string_view text = in.text;
-  const bool table = data::looksLikeFieldTable(dataFile, text.substr(0, 4096), layout);
-  const std::vector<std::string> names =
-      table ? data::tableStations(text, layout).names : std::vector<std::string>{};
+  const std::vector<std::string> names = stationsOfFile(dataFile, in.text, layout);
   std::string list;
   bool known = false;
   for (const std::string& n : names) {
@@ -208,6 +215,35 @@
   if (message.empty()) return 0;
   tell("quenor: %s\n", layout::messageText(message).c_str());
   return 2;
+}
+
+// The files NAMES of the folder DIR, given by the option ROLE, added to the
+// outputs to check.
+void addFolderOutputs(std::vector<cli::NamedPath>& outputs, const std::string& dir,
+                      const std::vector<std::string>& names, const std::string& role) {
+  std::error_code ec;
+  // An existing folder has each of its files checked; an empty name, or a folder not yet made, is
+  // checked as a single path.
+  if (dir.empty() || !std::filesystem::is_directory(dir, ec)) {
+    outputs.push_back({dir, role});
+    return;
+  }
+  for (const std::string& name : names) {
+    outputs.push_back({(std::filesystem::path(dir) / name).string(), role});
+  }
+}
+
+// The folder DIR, given by the option ROLE, made where it is not there yet.
+// Returns the exit status of a problem (1, with the message), else 0.
+int makeFolder(const std::string& dir, const std::string& role) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec || !std::filesystem::is_directory(dir)) {
+    tell("quenor: cannot make the folder %s (%s): %s\n", dir.c_str(), role.c_str(),
+         ec ? ec.message().c_str() : "Not a directory");
+    return 1;
+  }
+  return 0;
 }
 
 // Every file `quenor run` writes, checked against its inputs and each other
@@ -222,18 +258,7 @@
   if (request.reportPhases) {
     for (cli::NamedPath& p : phaseReportOutputs(request.report, "the report (-o)")) outputs.push_back(std::move(p));
   }
-  std::error_code ec;
-  if (request.svgDir != kUnset) {
-    // An existing --svg folder has each picture file checked; an empty name, or a folder not yet
-    // made, is checked as a single path.
-    if (request.svgDir.empty() || !std::filesystem::is_directory(request.svgDir, ec)) {
-      outputs.push_back({request.svgDir, "--svg"});
-    } else {
-      for (const std::string& name : graphics::svgFileNames()) {
-        outputs.push_back({(std::filesystem::path(request.svgDir) / name).string(), "--svg"});
-      }
-    }
-  }
+  if (request.svgDir != kUnset) addFolderOutputs(outputs, request.svgDir, graphics::svgFileNames(), "--svg");
   const cli::PathProblem problem = cli::checkOutputPaths(
       {{request.parameters, "the parameters file"}, {request.data, "the data file"}}, outputs);
   if (problem.status != 0) {
@@ -242,12 +267,7 @@
   }
   if (request.svgDir != kUnset) {
     // The folder is made only after the path checks pass, so a refused run creates nothing.
-    std::filesystem::create_directories(request.svgDir, ec);
-    if (ec || !std::filesystem::is_directory(request.svgDir)) {
-      tell("quenor: cannot make the folder %s (--svg): %s\n", request.svgDir.c_str(),
-                   ec ? ec.message().c_str() : "Not a directory");
-      return 1;
-    }
+    return makeFolder(request.svgDir, "--svg");
   }
   return 0;
 }
@@ -343,10 +363,98 @@
 struct ConvertRequest {
   std::string input;
   std::string output = "-";
+  std::string outDir = kUnset;  // --out: the folder of one data file per station
   std::string title;
   data::CsvLayout table;
   std::string station;  // --station: of a table of stations, the one converted
 };
+
+// The summary line of a conversion; SITE names the table, and its station
+// with --out.
+void tellConverted(const std::string& site, const FieldDataInput& table) {
+  tell("quenor: %s: %d faults converted (%s form); angles rounded to whole degrees, "
+       "the largest rounding %.2f deg\n",
+       site.c_str(), table.rows, table.form.c_str(), table.largestRoundingDeg);
+}
+
+// --out: every station of a table written as a data file of its own,
+// DIR/STATION.dat. All are converted before the first is written, so that an
+// error in one of them leaves nothing written.
+int convertStations(const ConvertRequest& request) {
+  // The table is read for its stations and then again for each of them, which a pipe cannot give.
+  struct stat st{};
+  if (stat(request.input.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    tell("quenor: %s is not a regular file: --out reads the table once for each station\n", request.input.c_str());
+    return 1;
+  }
+  const InputBytes in = readInputFile(request.input);
+  if (!in.error.empty()) {
+    tell("quenor: %s\n", in.error.c_str());
+    return 1;
+  }
+  const std::vector<std::string> stations = stationsOfFile(request.input, in.text, request.table);
+  if (stations.empty()) {
+    tell("quenor: --out %s: %s is not a table with a station column\n", request.outDir.c_str(),
+         request.input.c_str());
+    return 2;
+  }
+  // Two stations can differ only in characters that a file name cannot hold.
+  std::vector<std::string> names;
+  std::map<std::string, std::string> stationOfName;
+  for (const std::string& station : stations) {
+    names.push_back(safeFileName(station) + ".dat");
+    const auto [at, added] = stationOfName.emplace(names.back(), station);
+    if (!added) {
+      tell("quenor: --out: the stations %s and %s would both be written to %s; convert one with --station NAME\n",
+           layout::messageText(at->second).c_str(), layout::messageText(station).c_str(), names.back().c_str());
+      return 2;
+    }
+  }
+  std::vector<cli::NamedPath> outputs;
+  addFolderOutputs(outputs, request.outDir, names, "--out");
+  const cli::PathProblem problem = cli::checkOutputPaths({{request.input, "the table"}}, outputs);
+  if (problem.status != 0) {
+    tell("%s\n", problem.message.c_str());
+    return problem.status;
+  }
+  std::vector<FieldDataInput> tables;
+  std::set<std::string> told;  // a line on the whole table may come with each station: told once
+  std::size_t errors = 0;
+  for (const std::string& station : stations) {
+    tables.push_back(readFieldData(request.input, request.title, request.table, station));
+    const FieldDataInput& table = tables.back();
+    if (!table.isTable) {
+      tell("quenor: %s no longer reads as a field-data table: nothing written\n", request.input.c_str());
+      return 1;
+    }
+    for (const RunWarning& w : table.warnings) {
+      const std::string line = warningLine(w);
+      if (told.insert(line).second) tell("%s\n", line.c_str());
+    }
+    for (const std::string& e : table.errors) {
+      if (!told.insert(e).second) continue;
+      tell("%s\n", e.c_str());
+      ++errors;
+    }
+  }
+  if (errors > 0) {
+    tell("quenor: %s: %zu error(s) in the table: nothing written\n", request.input.c_str(), errors);
+    return 1;
+  }
+  if (const int made = makeFolder(request.outDir, "--out"); made != 0) return made;
+  int status = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string path = (std::filesystem::path(request.outDir) / names[i]).string();
+    std::string why;
+    if (!writeWhole(path, tables[i].dataFileText, why)) {
+      tell("quenor: cannot write %s: %s\n", path.c_str(), why.c_str());
+      status = 1;
+      continue;
+    }
+    tellConverted(request.input + ", station " + layout::messageText(stations[i]), tables[i]);
+  }
+  return status;
+}
 
 // A field-data table written as the fixed-column data file.
 int convertOne(const ConvertRequest& request) {
@@ -391,10 +499,7 @@
     tell("quenor: cannot write %s: %s\n", request.output.c_str(), why.c_str());
     return 1;
   }
-  tell(
-               "quenor: %s: %d faults converted (%s form); angles rounded to whole degrees, "
-               "the largest rounding %.2f deg\n",
-               request.input.c_str(), table.rows, table.form.c_str(), table.largestRoundingDeg);
+  tellConverted(request.input, table);
   return 0;
 }
 
@@ -569,6 +674,7 @@
       "             [--phases auto|K [--report-phases]] [--focal] [--weight-by quality]\n"
       "             [--bedding DIPDIR/DIP [--overturned]] [--friction MU] [--strict] [-q]\n"
       "  quenor convert IN [-o OUT] [--title TEXT]\n"
+      "  quenor convert IN --out DIR   (one data file per station)\n"
       "DATA may be the fixed-column data file or a table of faults (.csv, .tsv); a table\n"
       "with a station column holds one site per station (batch runs each).\n"
       "Without PARAMS: the default parameters, changed by --keep, --draws, --iseed.\n"
@@ -644,10 +750,19 @@
   CLI::App* convert =
       app.add_subcommand("convert", "Write a field-data table (CSV/TSV) as the fixed-column data file");
   convert->add_option("IN", conversion.input, "Table of faults (.csv or .tsv)")->required();
-  convert->add_option("-o,--output", conversion.output, "Data file ('-': standard output)");
-  convert->add_option("--title", conversion.title, "Title line (default: the table's file name)");
+  CLI::Option* oneFile =
+      convert->add_option("-o,--output", conversion.output, "Data file ('-': standard output)");
+  CLI::Option* oneTitle =
+      convert->add_option("--title", conversion.title, "Title line (default: the table's file name)");
   addTableOptions(convert, conversion.table);
-  convert->add_option("--station", conversion.station, "Of a table with a station column, the station to convert");
+  CLI::Option* oneStation = convert->add_option("--station", conversion.station,
+                                                "Of a table with a station column, the station to convert");
+  // The options of a single data file have no meaning for a folder of them.
+  convert->add_option("--out", conversion.outDir,
+                      "Of a table with a station column, every station into the folder DIR, as STATION.dat")
+      ->excludes(oneFile)
+      ->excludes(oneTitle)
+      ->excludes(oneStation);
 
   // Help and version requests return through app.exit, which prints them; any other parse error is
   // a usage error with status 2.
@@ -685,11 +800,12 @@
     return runOne(one);
   }
   if (convert->parsed()) {
-    if (outputClosed && conversion.output == "-") {
+    // With --out nothing goes to standard output, whatever the default of -o.
+    if (outputClosed && conversion.outDir == kUnset && conversion.output == "-") {
       tell("quenor: standard output is closed: the data file (-o) cannot go there; name a file\n");
       return 1;
     }
-    return convertOne(conversion);
+    return conversion.outDir == kUnset ? convertOne(conversion) : convertStations(conversion);
   }
   run::SiteFiles parameters;
   // Reaching here means batch was the command parsed, since exactly one subcommand is required.
